In an anonymous report, file names show "name1", "name2" and so on instead of the names that the user gave to devices. The numbers are chosen for each snapshot separately, so one device can be "name1" at one time and "name2" at the next, and files cannot be followed through the report. A given name that also occurs in such a placeholder, such as "name", even garbles the result. A given name should have one number in all snapshots of a home, even if several devices share it, and placeholders should stay intact. Reports with names must not change.

An anonymous report replaces the names that the user gave to devices wherever they occur in the names of files. leaveOutNames does this for one snapshot: it collects the names from snapshot.mesh.names, sorts them with the longest first, clears the mesh's names and passes the name of each file through withoutNames. The number in a placeholder is simply the position of the name in that sorted list, plus one.

The list belongs to a single snapshot, and this is the first problem. finish calls leaveOutNames for each home directory as soon as it is read, before the other snapshots are known. When the set of given names differs between two snapshots, the positions shift. The same placeholder then means different devices in different parts of one report, and nothing on the page tells the reader so.

A small example shows it. Say the first snapshot has the names "kitchen" and "hall", and the second has "bedroom" as well. In the first, the order is "kitchen", "hall", so kitchen.txt becomes name1.txt and hall.txt becomes name2.txt. In the second, the order is "bedroom", "kitchen", "hall", because names of equal length are sorted by text. There kitchen.txt becomes name2.txt and hall.txt becomes name3.txt, while name1.txt now means bedroom.txt.

The second problem is inside withoutNames. It handles one name after the other and writes each placeholder into the same string that the next name is searched in. It moves past the inserted text only for the name in hand, so a later and shorter name can match inside a placeholder. With the names "kitchen" and "name", kitchen.txt first becomes name1.txt. The search for "name" then finds the beginning of that placeholder, and the result is name21.txt, which reads as the twenty-first name although there are only two.

For the numbers to agree, they have to be chosen from the names of all snapshots together, and these are only known after eachHome returns. So leaveOutNames takes the whole ReportedHome and runs at the end of readHome. A class, NumberedNames, collects the names of every snapshot, sorts them as before and removes duplicates. In the example the common order is "bedroom", "kitchen", "hall", so kitchen.txt is name2.txt and hall.txt is name3.txt in both snapshots. The first snapshot then has no name1 at all, which is correct, because that device has no name there.

I considered handing out numbers in finish as names appear and keeping them in a map. That would avoid the delay, but the numbers would then depend on the order in which the directories are read, and the order of numbers would no longer be the order of precedence. Sorting the union keeps the present rule, which depends only on the set of names. For a home with one snapshot and no repeated names, the numbers therefore stay as they are today.

Removing duplicates is needed because most names will probably occur in several snapshots. It also has an effect within one snapshot. If two devices are both called "ap", the list today has "ap" twice and every shorter name gets a number that is one too high. With "kitchen", "ap", "ap" and "x", the name "x" is name4 today and becomes name3. I think this is right, since the placeholder stands for a name and not for a device.

For the garbled placeholders, the search must look only at the original name of the file. The obvious way is one pass from left to right that takes the longest name at each position, but it changes the precedence. With the names "abc" and "xa", the file xabc.txt gives xname1.txt today, because the longer name goes first wherever it stands. A pass from the left would take "xa" first and give name2bc.txt. I want to keep the present precedence, so I keep the loop over names and separate the search from the replacement.

NumberedNames::numbersIn therefore returns one number for each character of the file's name: the number of the given name that the character belongs to, or 0. A later name may claim an occurrence only if all of its characters are still 0. If some of them are taken, the search goes on one character further, because an occurrence that overlaps the rejected one can still be free. After a successful match it continues behind the match, as today. NumberedNames::leftOutOf then builds the text once, copying characters with 0 and writing a placeholder for each claimed occurrence.

With "kitchen" and "name", the seven characters of "kitchen" get number 1, and "name" does not occur in kitchen.txt at all, so the result is name1.txt. The file name.txt still becomes name2.txt. Two adjacent occurrences of one name also work: for "ap", the text "apap" gives two placeholders in a row, because leftOutOf advances by the length of the name and not to the end of the run of equal numbers.

The move has a consequence for the audit. addContradictions takes file names from the mesh, both for the finding itself and through placesText for the other places, so it has to run after the last renaming. I move it out of finish too, into a loop over the snapshots after leaveOutNames. In a report with names the loop does the same work per snapshot, only later, and within one severity the findings that are already in a snapshot still come before those of the audit. This assumes that audit depends on the mesh alone and on nothing that eachHome sets up for one home; its signature suggests so, but it still has to be checked. Shortening the names can stay in finish, because it looks at one snapshot only.

Both shortenNames and leaveOutNames rename files in two places, in mesh.files and in the findings, and a finding refers to its file by text. If the two went apart, a finding would name a file that the mesh does not have. Since I am rewriting one of the two pairs of loops anyway, I put them into one small template, renameFiles, which takes the function that makes the new name. The shortened names come out as before.

The cost is modest. The meshes are moved into home.snapshots today as well, so the later pass keeps hardly anything alive that was not alive before. Each file is now searched for the names of all snapshots instead of those of its own, which matters little for strings as short as paths. Empty names still have to be skipped: std::string::find matches an empty text at every position, and numbersIn would never advance past it.

A test should read two snapshots whose given names differ by one and expect the same placeholder for the same file in both, with and without a finding for that file. A second test should use a given name such as "name" or "1" beside a longer one and expect an intact placeholder. A third should give two devices the same name and check that the numbers have no gap. The finding of an audit in an anonymous report should also be checked, because its file and its `also` text must carry the final placeholders. The report command passes options.redact to readHome and the fuzz target passes its own flag, and neither call has to change.

@@ -202,8 +202,8 @@
 
 void addContradictions(Snapshot& snapshot)
 {
-    // An audit finding names its file through the mesh, whose names shortenNames has already
-    // shortened, and lists its other places in `also`.
+    // An audit finding names its file through the mesh and lists its other places in `also`, so
+    // the files must have their final names by now.
     for (MeshFinding& finding : audit(snapshot.mesh))
         snapshot.findings.push_back({finding.rule, snapshot.mesh.files[finding.place.file].name,
                                      finding.place.line, std::move(finding.field), std::move(finding.text),
@@ -216,6 +216,16 @@
                      });
 }
 
+/* Gives the files of a snapshot the names that `rename` makes of their present ones. */
+template <typename Rename> void renameFiles(Snapshot& snapshot, const Rename& rename)
+{
+    // A finding refers to its file by name, so the mesh and the findings are renamed together.
+    for (MeshFile& file : snapshot.mesh.files)
+        file.name = rename(file.name);
+    for (PageFinding& finding : snapshot.findings)
+        finding.file = rename(finding.file);
+}
+
 /* Names the files from the directory on that has all of them. */
 void shortenNames(Snapshot& snapshot)
 {
@@ -233,44 +243,88 @@
     // With "/d/h/t1/a.csv" and "/d/h/t1/b.csv" the four common parts are cut, leaving "a.csv" and
     // "b.csv".
     const size_t common = commonParts(directories);
-    for (MeshFile& file : snapshot.mesh.files)
-        file.name = joined(partsOf(file.name), common);
-    for (PageFinding& finding : snapshot.findings)
-        finding.file = joined(partsOf(finding.file), common);
-}
-
-/* In the name of a file, the name of a device becomes "name1" and so on. */
-std::string withoutNames(std::string file, const std::vector<std::string>& names)
-{
-    // The search goes on after the inserted text, so a replacement is never scanned again for the
-    // same name.
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t at = 0; (at = file.find(names[i], at)) != std::string::npos;) {
-            const std::string instead = fmt::format("name{}", i + 1);
-            file.replace(at, names[i].size(), instead);
-            at += instead.size();
-        }
-    return file;
-}
-
-void leaveOutNames(Snapshot& snapshot)
-{
-    std::vector<std::string> names;
+    renameFiles(snapshot, [&](const std::string& file) { return joined(partsOf(file), common); });
+}
+
+/*
+ * The names that the user gave to devices and stations, numbered over all snapshots of a home,
+ * so that a name has the same number at every time. In the name of a file, they become "name1"
+ * and so on.
+ */
+class NumberedNames
+{
+  public:
+    explicit NumberedNames(const std::vector<Snapshot>& snapshots);
+
+    /* The name of a file, with the numbers instead of the names. */
+    std::string leftOutOf(const std::string& file) const;
+
+  private:
+    /* For each character of the file's name, the number of the name that it belongs to, or 0. */
+    std::vector<size_t> numbersIn(const std::string& file) const;
+
+    std::vector<std::string> names; /* each once; the number is the index plus 1 */
+};
+
+NumberedNames::NumberedNames(const std::vector<Snapshot>& snapshots)
+{
     // An empty name is skipped, since std::string::find would match it at every position.
-    for (const auto& [mac, name] : snapshot.mesh.names)
-        if (!name.empty())
-            names.push_back(name);
+    for (const Snapshot& snapshot : snapshots)
+        for (const auto& [mac, name] : snapshot.mesh.names)
+            if (!name.empty())
+                names.push_back(name);
     /* The longest first, because one can be a part of another. */
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Equal lengths are ordered by text, so the same set of names always gets the same
         // numbers.
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
-    snapshot.mesh.names.clear();
-    for (MeshFile& file : snapshot.mesh.files)
-        file.name = withoutNames(file.name, names);
-    for (PageFinding& finding : snapshot.findings)
-        finding.file = withoutNames(finding.file, names);
+    // Most names occur in several snapshots, and devices can share a name.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+std::vector<size_t> NumberedNames::numbersIn(const std::string& file) const
+{
+    std::vector<size_t> numbers(file.size(), 0);
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t at = 0; (at = file.find(names[i], at)) != std::string::npos;) {
+            const auto begin = numbers.begin() + static_cast<ptrdiff_t>(at);
+            const auto end = begin + static_cast<ptrdiff_t>(names[i].size());
+            // Characters of a longer name are taken; a free occurrence can still begin at the
+            // next character.
+            const bool isFree = std::all_of(begin, end, [](size_t number) { return number == 0; });
+            if (isFree)
+                std::fill(begin, end, i + 1);
+            at += isFree ? names[i].size() : 1;
+        }
+    return numbers;
+}
+
+std::string NumberedNames::leftOutOf(const std::string& file) const
+{
+    // Only the original text is searched, so no name is ever found in an inserted "name1": with
+    // the names "kitchen" and "name", "kitchen.txt" gives "name1.txt".
+    const std::vector<size_t> numbers = numbersIn(file);
+    std::string text;
+    for (size_t at = 0; at < file.size();) {
+        if (numbers[at] == 0) {
+            text += file[at++];
+            continue;
+        }
+        text += fmt::format("name{}", numbers[at]);
+        at += names[numbers[at] - 1].size();
+    }
+    return text;
+}
+
+/* Needs all snapshots of the home, because they share the numbers. */
+void leaveOutNames(ReportedHome& home)
+{
+    const NumberedNames numbered(home.snapshots);
+    for (Snapshot& snapshot : home.snapshots) {
+        snapshot.mesh.names.clear();
+        renameFiles(snapshot, [&](const std::string& file) { return numbered.leftOutOf(file); });
+    }
 }
 
 /* Names the snapshots from the directory on that has all of them. */
@@ -315,12 +369,7 @@
         Snapshot& snapshot = open[name];
         snapshot.name = name;
         snapshot.mesh = std::move(mesh);
-        // Names are shortened, and with `anonymous` left out, before addContradictions, so audit
-        // findings take the final file names.
         shortenNames(snapshot);
-        if (anonymous)
-            leaveOutNames(snapshot);
-        addContradictions(snapshot);
         home.snapshots.push_back(std::move(snapshot));
         open.erase(name);
     };
@@ -328,6 +377,12 @@
     // Natural order puts "t2" before "t10".
     std::sort(home.snapshots.begin(), home.snapshots.end(),
               [](const Snapshot& a, const Snapshot& b) { return isNaturallyLess(a.name, b.name); });
+    // Names can only be left out when all snapshots are read, and the audit comes after that, so
+    // that its findings take the final file names.
+    if (anonymous)
+        leaveOutNames(home);
+    for (Snapshot& snapshot : home.snapshots)
+        addContradictions(snapshot);
     if (!home.snapshots.empty())
         nameSnapshots(home, anonymous);
     return home;
